When a check in the collector tests fails, the output often gives only two numbers. A wrong entry count does not say which entries survived, the weak-table case with an empty mode prints no label, and a failed protected call drops its error message. A string entry lost by mistake is read as if it were there, which can crash the test instead of failing it. Make failures in the reachability, weak-table and finalizer tests explain what was left behind, and have the failing-finalizer test confirm that the other finalizer is the one that ran. Keep every existing check.

The collector tests compare totals: bytes in use, entries in a table, calls of a finalizer. A total is a good thing to assert, but it is a poor thing to debug from. When `Count(weak)` is one too high, the person reading the output has to find out which of the entries stayed, and that answer is sitting in the table at the very moment the check fails. So I want the messages to carry the state that the totals summarise.

The weak-table test shows the problem best. It runs over several modes and streams `c.mode` after each check. For the mode "k" a wrong count prints the two numbers and the letter k. For the case whose mode is the empty string, the message prints nothing at all, so the failure looks unlabelled. With a small prefix that quotes the mode, the two cases read `__mode "k": ` and `__mode "": `, and the empty one is recognisable.

Take the mode "k", where the expected count is 3, and suppose the dead table used as a key is not cleared. Today the output shows 4 against 3 and the letter k. With the new message it also shows the entries, and one of them reads as a table paired with the string "dead key". That points straight at key clearing, without a debugger.

There is a sharper weakness in the same checks. `luaH_getstr` returns the shared nil object for a missing key, and `svalue` then treats whatever that object holds as a string pointer. If the collector wrongly drops the "string" entry, the `EXPECT_STREQ` reads memory that is no string, and the whole test program may die before it reports anything. The check on `kept` in the reachability test has the same shape. I keep the looked-up slot in a local, assert `ttisstring` on it first, and only then compare the text. The assertion has to be fatal, because going on would perform exactly the read I want to avoid. The cost is that later modes are skipped after such a failure, which I accept.

For the table contents I add a fixture helper, `Entries`, that walks the table with `luaH_next`, as `Count` does, and formats each pair with `ValueText`. That function already shows strings with their text and other objects by their type name, so there is no reason to write another formatter. An empty table gives "no entries" rather than an empty message.

The traversal needs care with the stack. `Count` can use the slot just above the top without moving the top, because nothing else runs between two steps. `Entries` calls `ValueText` between steps, and that probably leaves the stack alone, but I do not want the helper to depend on it. So it moves the top past the key and value slots, keeps the position as an offset through `savestack`, and puts the top back at the end. It also copies the pair into locals before formatting, so no pointer into the stack is held across a call that might grow it.

For the byte totals I add `Heap`, which reports `nblocks`, `GCthreshold`, the number of tables, functions and userdata, and the interned strings. It walks `rootgc` and `rootudata` and counts by tag. The reachability test creates tables, strings, userdata and C closures as garbage, so a count per kind says which kind was not freed, while `nblocks` alone cannot. The array of counters is sized by `LUA_TDEADKEY`, the tag just above the kinds that real objects carry. For `tmudata` I only say whether calls are waiting and do not walk the list, since nothing in the headers says how that list ends.

Both helpers are used on the right of `<<`, and googletest evaluates those operands only when the check fails. Passing tests therefore do no extra walking, and the order of allocations that the byte checks rely on is not disturbed. A `SCOPED_TRACE` would also attach text to a failure, but it builds that text up front, before the state it should describe exists.

The failing-finalizer test has two gaps. `ASSERT_EQ(PCall(L, 0, 1), 0)` prints only the status, although the error message is then on top of the stack; `TopString` shows it. And `gCollectedFinalized` is raised by both finalizers, so the value 2 says that two calls happened, not which. One call of each gives 2, but so would two calls of the failing one. `CountCollectedFinalizer` alone records its userdata in `gFinalizedObjects`, so I clear that vector at the start and expect exactly one element. Under a correct collector the existing total of 2 already implies this, so the new check holds with the program as it stands.

The log check in that test prints the log text on failure, but `ReadWholeFile` returns an empty string when the file cannot be read. A missing file and an empty one both end in a blank message. Printing the path and the words "empty or unreadable" in that case tells the reader where to look.

Text that is built only on failure can rot unnoticed, so the helpers deserve a small test of their own. It builds a table with a single pair, compares `Entries` with the line composed from `ValueText`, checks the empty table, and confirms that the stack top is where it was. Composing the expected line from `ValueText` avoids pinning that function's quoting here. For `Heap` it checks that the current byte count appears, which also runs the two list walks.

I leave the thresholds and expected counts themselves untouched. The messages around them change, and the added checks are the two string guards, the one on `gFinalizedObjects`, and those in the helpers' own test. No header has to change, because `ValueText`, `TopString` and the list fields are already declared in what the tests include.

@@ -84,7 +84,48 @@
     while (luaH_next(L, t, slot)) n++;
     return n;
   }
+  // The pairs a table still holds, one a line, for the message of a failed check.
+  std::string Entries(Table* t) {
+    std::string text;
+    const ptrdiff_t slot = savestack(L, L->top);
+    setnilvalue(L->top);
+    // The key and value slots lie below the top, so formatting a value cannot overwrite them.
+    L->top += 2;
+    while (luaH_next(L, t, restorestack(L, slot))) {
+      const TObject key = restorestack(L, slot)[0];
+      const TObject value = restorestack(L, slot)[1];
+      text += "\n  " + ValueText(L, &key) + " = " + ValueText(L, &value);
+    }
+    L->top = restorestack(L, slot);
+    return text.empty() ? "no entries" : "entries:" + text;
+  }
+  // The collector's figures and its objects by kind, for the message of a failed check.
+  std::string Heap() {
+    const global_State* g = G(L);
+    int kinds[LUA_TDEADKEY] = {};  // indexed by tag
+    for (const GCObject* o = g->rootgc; o != nullptr; o = o->next) kinds[o->tt]++;
+    for (const GCObject* o = g->rootudata; o != nullptr; o = o->next) kinds[o->tt]++;
+    return std::to_string(g->nblocks) + " bytes in use, threshold " +
+           std::to_string(g->GCthreshold) + "; " + std::to_string(kinds[LUA_TTABLE]) +
+           " tables, " + std::to_string(kinds[LUA_TFUNCTION]) + " functions, " +
+           std::to_string(kinds[LUA_TUSERDATA]) + " userdata, " +
+           std::to_string(g->strt.nuse) + " strings" +
+           (g->tmudata != nullptr ? "; __gc calls waiting" : "");
+  }
 };
+
+TEST_F(ScriptCollector, FailureMessagesShowWhatIsLeft) {
+  Table* t = luaH_new(L, 0, 0);
+  EXPECT_EQ(Entries(t), "no entries");
+  const TObject key = Key("some key");
+  const TObject value = Key("some value");
+  SetField(t, key, value);
+  const ptrdiff_t top = savestack(L, L->top);
+  EXPECT_EQ(Entries(t), "entries:\n  " + ValueText(L, &key) + " = " + ValueText(L, &value));
+  EXPECT_EQ(savestack(L, L->top), top) << "the stack is left as it was";
+  const std::string bytes = std::to_string(G(L)->nblocks) + " bytes in use";
+  EXPECT_NE(Heap().find(bytes), std::string::npos) << Heap();
+}
 
 TEST_F(ScriptCollector, UnreachableObjectsAreFreedAndReachableOnesKept) {
   luaC_collectgarbage(L);
@@ -106,11 +147,13 @@
   incr_top(L);
   const lu_mem before = G(L)->nblocks;
   luaC_collectgarbage(L);
-  EXPECT_LT(G(L)->nblocks, before);
-  EXPECT_LT(G(L)->nblocks, baseline + 2000) << "only the kept objects remain";
+  EXPECT_LT(G(L)->nblocks, before) << Heap();
+  EXPECT_LT(G(L)->nblocks, baseline + 2000) << "only the kept objects remain: " << Heap();
   // After a collection, the threshold is set to twice the blocks that are still live.
   EXPECT_EQ(G(L)->GCthreshold, 2 * G(L)->nblocks);
-  EXPECT_STREQ(svalue(luaH_getstr(kept, luaS_new(L, "name"))), "a string reached through a table");
+  const TObject* name = luaH_getstr(kept, luaS_new(L, "name"));
+  ASSERT_TRUE(ttisstring(name)) << Entries(kept);
+  EXPECT_STREQ(svalue(name), "a string reached through a table");
   EXPECT_STREQ(svalue(L->top - 1), "on the stack");
   EXPECT_EQ(hvalue(&G(L)->typemeta[LUA_TSTRING])->tt, LUA_TTABLE) << "per-type tables are roots";
 }
@@ -130,9 +173,13 @@
     SetField(weak, Key("string"), Key("value"));
     SetField(weak, Key("live"), TableValue(live));
     luaC_collectgarbage(L);
-    EXPECT_EQ(Count(weak), c.left) << c.mode;
-    EXPECT_STREQ(svalue(luaH_getstr(weak, luaS_new(L, "string"))), "value") << c.mode;
-    EXPECT_EQ(hvalue(luaH_getstr(weak, luaS_new(L, "live"))), live) << c.mode;
+    // Quoted, so that the case without a mode is recognisable too.
+    const std::string mode = "__mode \"" + std::string(c.mode) + "\": ";
+    EXPECT_EQ(Count(weak), c.left) << mode << Entries(weak);
+    const TObject* text = luaH_getstr(weak, luaS_new(L, "string"));
+    ASSERT_TRUE(ttisstring(text)) << mode << Entries(weak);
+    EXPECT_STREQ(svalue(text), "value") << mode;
+    EXPECT_EQ(hvalue(luaH_getstr(weak, luaS_new(L, "live"))), live) << mode << Entries(weak);
   }
 }
 
@@ -164,8 +211,9 @@
   EXPECT_EQ(gCollectedFinalized, 1);
   EXPECT_EQ(gFinalizedObjects, std::vector<Udata*>{u}) << "called with the userdata";
   // The entry is cleared during the same collection in which the finalizer runs.
-  EXPECT_EQ(Count(weak), 0) << "weak values let go before the finalizer runs";
-  EXPECT_EQ(G(L)->tmudata, nullptr);
+  EXPECT_EQ(Count(weak), 0) << "weak values let go before the finalizer runs; "
+                            << Entries(weak);
+  EXPECT_EQ(G(L)->tmudata, nullptr) << Heap();
   luaC_collectgarbage(L);
   EXPECT_EQ(gCollectedFinalized, 1) << "never twice";
   for (GCObject* o = G(L)->rootudata; o != nullptr; o = o->next) EXPECT_NE(o, u) << "freed";
@@ -175,6 +223,7 @@
   TempFolder folder;
   SetLogFolder(folder.Path().c_str());
   gCollectedFinalized = 0;
+  gFinalizedObjects.clear();
   Finalized(FailingFinalizer);
   Finalized(CountCollectedFinalizer);
   // A C function that allocates at a collection point in stress mode.
@@ -185,11 +234,14 @@
     PushNumber(L, co != nullptr ? 1 : 0);
     return 1;
   });
-  ASSERT_EQ(PCall(L, 0, 1), 0);
+  ASSERT_EQ(PCall(L, 0, 1), 0) << TopString(L);
   EXPECT_EQ(nvalue(L->top - 1), 1);
-  EXPECT_EQ(gCollectedFinalized, 2) << "the other finalizer still ran";
+  EXPECT_EQ(gCollectedFinalized, 2) << "both finalizers ran; " << Heap();
+  // Only the finalizer that does not fail records its userdata.
+  EXPECT_EQ(gFinalizedObjects.size(), 1u) << "the other finalizer still ran";
   const std::string log = ReadWholeFile(GetLogPath().CStr());
-  EXPECT_NE(log.find("Lua Error: finalizer failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("Lua Error: finalizer failed"), std::string::npos)
+      << GetLogPath().CStr() << ": " << (log.empty() ? "empty or unreadable" : log);
 }
 
 TEST_F(ScriptCollector, StressModeCollectsAtEveryCheckPoint) {
